Running a script against SQL Server cuts it at any line that holds only GO, even when that line lies inside a string literal, a quoted identifier or a block comment, so a valid script reaches the server in broken halves. The usual forms "GO 5" and "GO -- comment" are not understood either and go to the server as SQL. Scripts should be divided as SQL Server's own tools document it: GO separates only outside such constructs, may carry a repeat count, and may be followed by a "--" comment. Each batch should arrive exactly as written between its separator lines.

The present runScript() splits the whole script with one regular expression, a case-insensitive, multiline pattern for a line that contains GO and whitespace. Every non-empty piece goes to execDirect(), which sends it once and throws on failure. The expression looks at lines in isolation, so it has no idea what construct a line belongs to.

That is wrong as soon as a construct spans lines. A script that stores a piece of SQL in a string, or that has a disabled section between comment marks, can hold a GO line that is only text there. The split cuts through the literal or comment, the first piece reaches the server without its closing mark, and the server has to refuse it. The script was valid, and the fault is entirely on our side.

The second weakness is what the pattern does not accept. GO is not a Transact-SQL statement; it is a word that the client tools interpret, and their documented form allows a count after it and a comment on the same line. Here, "GO 5" fails to match, so the line stays in the batch and goes to the server as if it were SQL. With "GO -- end of tables" the same thing happens, and two batches that had to be separate are joined.

The joined case can be worse than an error. After a line such as SELECT 1, the server can probably read a following GO as a column alias, since the comment is ignored. The text would then run as one batch without complaint, and the missing separation would show up only later, in a statement that has to start its own batch.

I could try to extend the regular expression, but deciding whether a line is inside a literal depends on everything before it, and block comments nest in Transact-SQL. A pattern for that would be hard to read and harder to trust. A small scanner that carries its state from line to line says the same thing plainly, and a regular expression remains useful for the shape of a single separator line.

The program also has parseMarkers(), which skips literals, quoted identifiers and comments while it looks for colon markers. It returns only markers, not the spans it skipped, so it cannot tell me whether a GO line is plain SQL. It also treats backticks as quotes, which Transact-SQL does not. Using it would mean changing a shared interface for the sake of one caller, so I keep the scanner local to this backend.

The state needs two things: the character that closes the open literal or quoted identifier, and the number of open block comments. A single quote and a double quote close with themselves, and an opening bracket closes with the closing bracket. A doubled closing character belongs to the content, so the scanner steps over both. This matters most for brackets: in [a]]b] the first closing bracket does not end the name, and treating it as the end would leave the rest of the name to be read as plain SQL.

The order of the tests inside the scanner matters too. Inside a literal nothing but the closing character counts, so comment marks there are ignored. Inside a block comment only further comment marks count, so an apostrophe in prose does not open a string. A "--" in plain SQL ends the work for that line, which keeps an apostrophe in a line comment from swallowing the rest of the script.

Take the script "PRINT 'a\nGO\nb'\nGO 2\n". Today the expression matches the second line and not the fourth, so the pieces are "PRINT 'a\n" and "\nb'\nGO 2\n". The first has an unclosed literal, and execDirect() throws on it. With the scanner, the first line leaves the single quote open, the second is therefore content, and the third closes the literal. The fourth is a separator with a count of 2, which gives one batch, "PRINT 'a\nGO\nb'\n", to run twice. The remainder is empty and is skipped.

An ordinary script shows a smaller difference. For "A\nGO\nB" the present split yields "A\n" and "\nB", because the newline after GO stays with the second piece. The new division starts a batch after the separator's newline, so the pieces are "A\n" and "B". Blank lines around a separator, which the leading and trailing whitespace of the present pattern can absorb, now stay with their batch. The server is indifferent to that whitespace, but the statement text carried by a DbError then matches the script exactly.

The count needs a rule for values that make no sense. The documentation speaks of a positive integer, so "GO 0" and a number too large for an int are not accepted as separators; toInt() returns 0 for both, and 0 is also my answer for a line that is no separator. Such a line remains in the batch text, as it does today. I prefer that to silently dropping a batch or guessing another count.

execDirect() has to learn about the count. It can take the batch as a whole and run it that many times on the same forward-only query, going through all the results and finishing the query between runs. An error in any run throws at once, including an error from a later statement of the batch, so the remaining runs and the following batches are not sent. That is the present rule for a failing batch, simply applied to each run.

An unclosed literal or comment makes every later GO line part of the open construct, so the rest of the script goes out as one batch. The server still has to refuse it, as it refuses the truncated piece today, and the batches before it have run in both cases. I see no reason for a message of our own here, because the server's text already names the problem. A script with Windows line ends works as well, since each line is trimmed before it is compared with the separator pattern.

Tests go through runScript(), because the scanner is internal. They should insert a string with a GO line in it and read it back unchanged, and place GO inside a nested block comment and inside a bracketed name with a doubled bracket. A one-row insert followed by "GO 3" should leave three rows, and "go -- comment" should separate two batches that cannot share one, such as two CREATE PROCEDURE statements. An apostrophe in a line comment before a separator deserves a case of its own, since that is the easiest mistake to make in a scanner like this.

@@ -17,6 +17,9 @@
 //  - Row counts of procedures that write before they select arrive as
 //    results without columns: they are skipped.
 //  - Decimals: asked for in high precision (text) and converted here.
+//  - "GO" is no statement of the server but a word of its client tools:
+//    scripts are divided into batches here, where a GO line inside a
+//    literal, a quoted identifier or a comment is only text.
 //  - A lost link shows as SQLSTATE 08S01 or as a dead connection.
 
 #include "platform/odbc/odbcbackend.h"
@@ -34,7 +37,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QThread>
+#include <QVector>
 
 #include "platform/core/secret.h"
 
@@ -98,6 +103,93 @@
     return QStringLiteral("{FreeTDS}");
 }
 
+// One batch of a script: the text between two separator lines, and how many
+// times the separator that ends it asks for it ("GO 5").
+struct ScriptBatch {
+    QString text;
+    int times = 1;
+};
+
+// Where a script stands at the start of a line: in plain SQL, or inside a
+// construct that began on an earlier line and goes on into this one.
+struct ScriptState {
+    QChar closing;      // what ends the open literal or quoted identifier; null outside
+    int comments = 0;   // open block comments (the server nests them)
+
+    bool plain() const { return closing.isNull() && comments == 0; }
+};
+
+// Carries `state` over one line of a script.
+void scanScriptLine(QStringView line, ScriptState &state)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (!state.closing.isNull()) {
+            if (c != state.closing)
+                continue;
+            if (next == state.closing)
+                ++i;   // doubled: a character of the content
+            else
+                state.closing = QChar();
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            ++state.comments;
+            ++i;
+        } else if (state.comments > 0) {
+            if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                --state.comments;
+                ++i;
+            }
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            return;   // a comment to the end of the line
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            state.closing = c;
+        } else if (c == QLatin1Char('[')) {
+            state.closing = QLatin1Char(']');
+        }
+    }
+}
+
+// How many times the batch before `line` runs when the line is a separator:
+// "GO" alone or with a count, either with a "--" comment after it. 0 when the
+// line is no separator; a count that is not a positive int makes it none, and
+// the line stays in the batch for the server to judge.
+int separatorTimes(QStringView line)
+{
+    static const QRegularExpression go(QStringLiteral("^GO(?:\\s+(\\d+))?\\s*(?:--.*)?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = go.match(line.trimmed().toString());
+    if (!match.hasMatch())
+        return 0;
+    const QString count = match.captured(1);
+    return count.isEmpty() ? 1 : count.toInt();   // 0 when out of range
+}
+
+// The batches of a script, in order, each as it stands between its separator
+// lines; some may be blank.
+QVector<ScriptBatch> scriptBatches(const QString &sql)
+{
+    QVector<ScriptBatch> batches;
+    ScriptState state;
+    qsizetype batchStart = 0;
+    qsizetype lineStart = 0;
+    while (lineStart < sql.size()) {
+        const qsizetype newline = sql.indexOf(QLatin1Char('\n'), lineStart);
+        const qsizetype lineEnd = newline < 0 ? sql.size() : newline + 1;
+        const QStringView line = QStringView(sql).mid(lineStart, lineEnd - lineStart);
+        const int times = state.plain() ? separatorTimes(line) : 0;
+        if (times > 0) {
+            batches.push_back(ScriptBatch{sql.mid(batchStart, lineStart - batchStart), times});
+            batchStart = lineEnd;
+        } else {
+            scanScriptLine(line, state);
+        }
+        lineStart = lineEnd;
+    }
+    batches.push_back(ScriptBatch{sql.mid(batchStart), 1});
+    return batches;
+}
+
 class OdbcBackend final : public Backend {
 public:
     OdbcBackend(const ConnectionSettings &settings, QString name)
@@ -131,7 +223,8 @@
     std::shared_ptr<ResultSet> execPrepared(const QString &sql, const QVector<Param> &params,
                                             const QString &shown);
     static std::shared_ptr<ResultSet> readResults(QSqlQuery &q);
-    void execDirect(const QString &sql);
+    // Runs a batch as many times as it asks for; the first failure ends it.
+    void execDirect(const ScriptBatch &batch);
 
     ConnectionSettings m_settings;
     QString m_name;
@@ -405,33 +498,32 @@
     return execPrepared(sql, params, procedure);
 }
 
-void OdbcBackend::execDirect(const QString &sql)
+void OdbcBackend::execDirect(const ScriptBatch &batch)
 {
     QSqlQuery q(QSqlDatabase::database(m_live, false));
     q.setForwardOnly(true);
-    if (!q.exec(sql)) {
-        const DbError e = error(q.lastError(), sql);
+    for (int done = 0; done < batch.times; ++done) {
+        if (!q.exec(batch.text)) {
+            const DbError e = error(q.lastError(), batch.text);
+            q.finish();
+            throw e;
+        }
+        while (q.nextResult()) {
+        }
+        // A later statement of the batch that failed ends the loop with its
+        // error: that is a failure of the whole text, not a success.
+        const QSqlError later = q.lastError();
         q.finish();
-        throw e;
-    }
-    while (q.nextResult()) {
-    }
-    // A later statement of the batch that failed ends the loop with its
-    // error: that is a failure of the whole text, not a success.
-    const QSqlError later = q.lastError();
-    q.finish();
-    if (later.type() != QSqlError::NoError)
-        throw error(later, sql);
+        if (later.type() != QSqlError::NoError)
+            throw error(later, batch.text);
+    }
 }
 
 void OdbcBackend::runScript(const QString &sql)
 {
-    // Batches are separated by lines holding only "GO".
-    static const QRegularExpression go(QStringLiteral("^\\s*GO\\s*$"),
-                                       QRegularExpression::CaseInsensitiveOption
-                                           | QRegularExpression::MultilineOption);
-    for (const QString &batch : sql.split(go)) {
-        if (!batch.trimmed().isEmpty())
+    const QVector<ScriptBatch> batches = scriptBatches(sql);
+    for (const ScriptBatch &batch : batches) {
+        if (!batch.text.trimmed().isEmpty())
             execDirect(batch);
     }
 }
